The include list's list view takes files by drag and drop only, so someone working from the keyboard cannot bring in files copied in Explorer, nor get a row's full path out as text. Make the focused list view work with the clipboard. Ctrl+V should hand the copied files to the same handler as a drop, once per key press. Ctrl+C should put the selected row's folder and file name on the clipboard as one Unicode text, and leave the clipboard alone when no row is selected. WM_PASTE and WM_COPY sent to the control should do the same. Drops must keep working as they do now.

The subclass procedure acts on two messages today. WM_DROPFILES goes to TakeDrop, and WM_NCDESTROY unhooks the subclass and clears listView_. Everything else falls through to DefSubclassProc. Ctrl+V and Ctrl+C therefore reach the stock control, which knows nothing of the include list or of the handler that takes files in. The gap is a missing input path, not a fault in the existing one.

Most of what a paste needs is already here. Explorer puts copied files on the clipboard as CF_HDROP, and the data behind that format is an HDROP, the same kind of handle that WM_DROPFILES carries. DragQueryFileW reads both alike, and the handler already accepts a vector of UTF-8 paths. So I can reuse the reading code and the handler as they stand.

The one obstacle is that TakeDrop mixes reading with ownership. It collects the paths and then calls DragFinish, which is right for a drop, because the receiver must free that memory. A handle from GetClipboardData belongs to the clipboard, and the program must not free it. Passing the clipboard's handle to TakeDrop would release memory that the system still owns. I therefore move the reading loop into a file-local function, PathsIn, and leave freeing to each caller. TakeDrop still calls DragFinish before it calls the handler. DroppedPath becomes PathAt, since its handle no longer has to come from a drop.

For the keys I act on WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+C into character 0x03 and Ctrl+V into character 0x16, so one comparison identifies each command without asking for the state of the Ctrl key. It also lets me consume the character, so that it does not go on to the control's search by typed letters. WM_COPY and WM_PASTE are the standard messages for the same commands, and a menu item can send them. One small function, ActionFor, maps both forms to an action, so the keys and the messages cannot drift apart.

The alternative would be to let the dialog handle the keys and call into this class. That needs a new public method and code in the parent, while the subclass already sees the control's messages and holds the pointer to the object. SubclassProc is a static member, so it can reach onDrop_ and rows_ directly, and the class declaration stays as it is. This also limits the commands to the time when the list view has the focus, so an edit field elsewhere in the dialog keeps its own Ctrl+V.

Take a clipboard that holds C:\inc\a.h and C:\inc\b.h. Under the present lines, Ctrl+V produces a WM_CHAR with wParam 0x16, neither condition in SubclassProc matches, and the handler is not called. Under the new lines, ActionFor returns kPaste, CopiedFiles returns the two paths in that order, and the handler receives them just as it would after a drop of the same two files.

The clipboard must not stay open while the handler runs. The comment on TakeDrop says that the take-in may show boxes for a while, and other programs cannot open the clipboard as long as this one holds it. CopiedFiles therefore keeps the clipboard open only inside its own scope and returns copies of the paths. By the time onDrop_ is called, the clipboard is closed again. A small scope class, OpenedClipboard, makes sure that every return path closes it, and closes it only if opening succeeded.

Holding Ctrl+V down needs care, because a held key repeats its character. Without a check, the same files would be handed over again for each repeat, and the user would probably meet the same boxes several times. KF_REPEAT in the high word of lParam tells a repeat from the first press, so the paste branch returns 0 for repeats and does nothing more. The check applies to WM_CHAR alone, because WM_PASTE does not carry key data in lParam. Copying needs no such check, since writing the same text twice leaves the same result.

For copying, the row has to become one path. IncludeEntry keeps fileName without any folder part, and sourceFolder ends with a separator, so plain concatenation is correct and an extra backslash would be wrong. With sourceFolder C:\inc\ and fileName a.h, the text is C:\inc\a.h. Widen turns the UTF-8 into UTF-16 once, after the two strings are joined. Under the present lines, Ctrl+C on that row goes straight to DefSubclassProc, and this class writes nothing to the clipboard.

The text goes out as CF_UNICODETEXT, which needs movable global memory that includes the terminating null. C:\inc\a.h has 10 characters, so 11 are allocated and copied, which is 22 bytes. Once SetClipboardData succeeds, the system owns that block. If the clipboard cannot be opened or emptied, or if SetClipboardData fails, the block is still ours and has to be freed. PutText prepares the block before it opens the clipboard, so a failed allocation cannot cost the user what was there before.

I considered also offering the copied row as CF_HDROP, so that it could be pasted into Explorer as a file. The list records where a file came from, but nothing in the row says that the file is still there. A text path is useful either way, whereas a file reference to a missing file only moves the failure into another program. Text alone also keeps the code free of the DROPFILES layout.

The quiet cases stay quiet. If the clipboard holds only text, GetClipboardData returns null for CF_HDROP, CopiedFiles returns an empty vector, and the handler is not called, which is the rule TakeDrop already follows for an empty drop. The same happens if another program has the clipboard open at that moment, and pressing the key again is then enough. If Selected() is -1, the copy branch skips PutText, so the clipboard keeps its contents. In each of these cases SubclassProc still returns 0, because the command has been dealt with.

SubclassProc now needs the object in several branches, so I convert self once at the top and use that pointer throughout, including in the WM_NCDESTROY branch. Its behaviour there does not change. One thing still has to be checked outside this code: if the dialog's message loop has an accelerator for Ctrl+C or Ctrl+V, that accelerator takes the key first and the list view gets no character.

A test can create a list view, attach it with a recording handler, put a two-file CF_HDROP on the clipboard and send WM_PASTE. It should expect one call with both paths in order, and a second WM_PASTE should give the same result, which shows that the clipboard's memory was not freed. A WM_CHAR of 0x16 with the repeat bit set must not call the handler. For copying, the test should compare the text for a selected row and confirm that the clipboard is untouched when nothing is selected. A WM_DROPFILES case is worth keeping beside these, because its reading loop moves.

@@ -4,9 +4,14 @@
  * calls insert, delete and select items, while OnNotify supplies cell contents on request and
  * passes selection changes back to the list. Items carry no data of their own, so an item's index
  * must equal its row in the list.
+ *
+ * The subclass also serves the clipboard: pasted files go the way of dropped ones, and copying puts
+ * the selected row's full path there as text.
  */
 #include "ui/win32/include_list_view.h"
 
+#include <cstring>
+
 #include "platform/win32/wide_text.h"
 
 namespace ruduvive::win32 {
@@ -14,14 +19,83 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The characters that TranslateMessage makes of Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
+enum class ClipboardAction { kNone, kCopy, kPaste };
+
+// The keys and the standard messages ask for the same two things.
+ClipboardAction ActionFor(UINT message, WPARAM wParam) {
+  const bool isChar = message == WM_CHAR;
+  if (message == WM_COPY || (isChar && wParam == kCtrlC)) return ClipboardAction::kCopy;
+  if (message == WM_PASTE || (isChar && wParam == kCtrlV)) return ClipboardAction::kPaste;
+  return ClipboardAction::kNone;
+}
+
 // The first call gives the length without the terminating null, but the second needs room for it:
 // a path of 10 characters is read into 11 and cut back to 10.
-std::wstring DroppedPath(HDROP drop, UINT index) {
+std::wstring PathAt(HDROP drop, UINT index) {
   const UINT length = DragQueryFileW(drop, index, nullptr, 0);
   std::wstring path(length + 1, L'\0');
   DragQueryFileW(drop, index, path.data(), length + 1);
   path.resize(length);
   return path;
+}
+
+// All paths, in the shell's order. The handle may come from a drop or from the clipboard; only a
+// drop's is ours to free, so that is left to the caller.
+std::vector<std::string> PathsIn(HDROP files) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) paths.push_back(platform::win32::Narrow(PathAt(files, i)));
+  return paths;
+}
+
+// Keeps the clipboard open while it lives. Opening fails while another program has it open, so
+// opened() is asked before any use.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// The files on the clipboard, or none. The clipboard is closed again on return, so that the
+// take-in does not lock other programs out of it.
+std::vector<std::string> CopiedFiles(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.opened()) return {};
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return PathsIn(static_cast<HDROP>(files));
+}
+
+void PutText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  const OpenedClipboard clipboard(owner);
+  // The system owns the memory once SetClipboardData succeeds; until then it is ours.
+  if (!clipboard.opened() || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  }
 }
 
 }  // namespace
@@ -44,24 +118,40 @@
 
 LRESULT CALLBACK IncludeListView::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  IncludeListView* const view = reinterpret_cast<IncludeListView*>(self);
   if (message == WM_DROPFILES) {
-    reinterpret_cast<IncludeListView*>(self)->TakeDrop(reinterpret_cast<HDROP>(wParam));
+    view->TakeDrop(reinterpret_cast<HDROP>(wParam));
+    return 0;
+  }
+  const ClipboardAction action = ActionFor(message, wParam);
+  if (action == ClipboardAction::kPaste) {
+    // A held key repeats its character, but the files are taken once per press.
+    if (message == WM_CHAR && (HIWORD(lParam) & KF_REPEAT)) return 0;
+    const std::vector<std::string> paths = CopiedFiles(window);
+    if (view->onDrop_ && !paths.empty()) view->onDrop_(paths);
+    return 0;
+  }
+  if (action == ClipboardAction::kCopy) {
+    const int selected = view->rows_.Selected();
+    if (selected >= 0) {
+      // The folder ends with a separator, so the two parts join as they are.
+      const IncludeEntry& entry = view->rows_.Entry(selected);
+      PutText(window, platform::win32::Widen(entry.sourceFolder + entry.fileName));
+    }
     return 0;
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, SubclassProc, kSubclassId);
     // The control can go before this object does; with a null handle the observer calls and the
     // destructor leave it alone.
-    reinterpret_cast<IncludeListView*>(self)->listView_ = nullptr;
+    view->listView_ = nullptr;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // The drop's memory is given back before the take-in, which may show boxes for a while.
 void IncludeListView::TakeDrop(HDROP drop) {
-  std::vector<std::string> paths;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) paths.push_back(platform::win32::Narrow(DroppedPath(drop, i)));
+  const std::vector<std::string> paths = PathsIn(drop);
   DragFinish(drop);
   if (onDrop_ && !paths.empty()) onDrop_(paths);
 }
